The display refresh benchmark prints figures that do not match their labels. The "empty display" rows, and the "terminal, 4 KiB" row, start at the named size but keep growing over the 600 measured ticks. In normal mode the "empty" display is full after 30 ticks, so its row mostly repeats the "full 30 lines" row. The "+ repaint" column also counts the time spent feeding the text, which is not part of the refresh. Each row should measure a display that stays near the size it names, over 600 ticks as today, and feeding should count in neither column.

The benchmark exists to compare a refresh of a short display with a refresh of a full one, so a row is only useful if the display keeps roughly the size in its name while it is measured. At present `msPerTick` takes the starting display once and then feeds it for all `kTicks` ticks, which is 600. Nothing brings the text back to where it started, so the starting size only describes the first few ticks.

Normal mode shows this most clearly. The row "normal, empty display" starts with no ticks and no bytes, and `normalFeed` shows one line a tick. With `ReceivedDisplay::kMaxLines` at 30, the display holds 30 lines after the first 30 ticks, and the remaining 570 ticks run on a full display that is trimmed as it goes. The mean for that row is therefore 95 percent full display, and it can hardly differ from "normal, full 30 lines", whatever an empty display really costs.

Terminal mode has the same fault, only more gradually. At 16 bytes a tick, 600 ticks add 9600 bytes before any line ends are counted. The "terminal, empty display" row thus finishes with more than 9 KiB, and "terminal, 4 KiB" finishes above 13 KiB. The comment on the 4 KiB case says that this text is already more than the box shows, so the empty row probably spends a good part of its run repainting a full box as well.

There is a second mismatch in the same loop. `before` is read once ahead of the loop and the total is the difference at the end, so the "+ repaint" figure includes every call of `feed`. `Cost::total` is described as the refresh with the repaint and the rest of the event processing, and feeding is none of those. It also does not weigh equally on both sides, because `terminalCutEveryTick` drops the head of a text of nearly 64 KiB at every tick once full, while `terminalInChunks` does so rarely. The error is probably small next to a repaint, but it counts against one side of the comparison.

The simplest remedy would be to run fewer ticks for the short cases. Twenty ticks would keep the display short, but a mean over 20 ticks is much noisier than one over 600, and the rows would no longer rest on the same number of samples. I prefer to keep 600 ticks and split the short cases into rounds: every `kRoundTicks` ticks, which is 20, the display is copied back from its start. The full cases pass `kTicks` as their round, so they are set up once and then run through. That matters for the full terminal case, where the rare cut of the head has to be met at its natural rate.

With rounds, the normal empty row never holds more than 20 lines, so the trim has nothing to do in it. The terminal empty row ends each round with 320 bytes plus a few line ends, and the 4 KiB row stays within about that distance of 4 KiB. A `static_assert` ties `kRoundTicks` to `ReceivedDisplay::kMaxLines`, so that raising the round later cannot quietly bring the full display back into the empty row.

Going back to the start must not be measured. It replaces the whole text of the edit, which is just the expensive operation that the benchmark contrasts with an append. A single pair of clock readings around the loop can no longer work, so I take readings within each tick: one after `feed`, one after `setBytes` and one after `processEvents`. The update figure is the first interval and the total is the sum of both. Feeding then falls outside the measured time as well, which settles the second mismatch without a separate mechanism.

The restart calls `setBytes` and then `processEvents`, so that the repaint it causes is done before the next reading. The present code already relies on one `processEvents` call in the same way after its first `setBytes`, and I keep that assumption. Since tick 0 is also the start of a round, the same branch does the initial setup and no separate call is needed ahead of the loop. The starting display becomes a const reference, because it has to survive unchanged from round to round. The whole `ReceivedDisplay` is copied rather than its text alone, so its line and column counts go back together with the text.

The tick number keeps counting across rounds instead of starting again at 0. The feeds only derive their text from it, and the full cases then see the same sequence as today. The case names, the column headings and the argument that selects cases keep their present form, so anyone reading the output finds the same table.

No unit test covers a printed timing sensibly, and I would not pin milliseconds. What can be checked by hand is the size of `display.receivedText` at the end of each round: 20 lines at most for the normal empty row, and well under 1 KiB for the terminal one. The line count is guarded at compile time by the assertion.

@@ -5,7 +5,9 @@
 // every tick once full, as the display did before; "ReceivedDisplay" is the display's
 // own rule, which drops 4 KiB more once full, so the head is cut once every few hundred
 // ticks. Normal mode is the same in both (its 30-line trim is the operator's). Each is
-// given for the refresh alone (MultiLineEdit::setBytes) and with the repaint it causes.
+// given for the refresh alone (MultiLineEdit::setBytes) and with the repaint it causes;
+// the feeding of the display is in neither. A display that starts short is put back to
+// its start every few ticks, outside the measured time, so that it stays short.
 // Runs offscreen: ./build/display_update [part of a case name, e.g. "terminal, full"]
 
 #include <time.h>
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kTerminalCapBytes = ReceivedDisplay::kTerminalMaxChars - 2;
 constexpr int kTicks = 600;
+// A display grows by 16 bytes (terminal mode) or by a line (normal mode) a tick, so one
+// that is to stay short goes back to its start after this many ticks.
+constexpr int kRoundTicks = 20;
+static_assert(kRoundTicks < ReceivedDisplay::kMaxLines,
+              "an empty normal display would fill up within a round");
 
 double threadCpuMs() {
   timespec ts{};
@@ -67,22 +74,32 @@
   return display;
 }
 
-Cost msPerTick(const Feed& feed, ReceivedDisplay display) {
+// The mean over kTicks ticks, in rounds of `roundTicks` that each begin with the display
+// as it is in `start`. Only the refresh and its repaint are measured, not the return to
+// the start (which replaces the whole text) nor the feeding.
+Cost msPerTick(const Feed& feed, const ReceivedDisplay& start, int roundTicks) {
   MultiLineEdit edit(nullptr);
   edit.resize(585, 533);  // 1003 at the 8-point dialog font
   edit.show();
-  edit.setBytes(display.receivedText);
-  QCoreApplication::processEvents();
-  double before = threadCpuMs();
+  ReceivedDisplay display;
   double updating = 0;
+  double repainting = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick % roundTicks == 0) {
+      display = start;
+      edit.setBytes(display.receivedText);
+      QCoreApplication::processEvents();
+    }
     feed(display, tick);
-    double start = threadCpuMs();
+    double fed = threadCpuMs();
     edit.setBytes(display.receivedText);
-    updating += threadCpuMs() - start;
+    double updated = threadCpuMs();
     QCoreApplication::processEvents();  // the repaint the change asks for
+    double repainted = threadCpuMs();
+    updating += updated - fed;
+    repainting += repainted - updated;
   }
-  return {updating / kTicks, (threadCpuMs() - before) / kTicks};
+  return {updating / kTicks, (updating + repainting) / kTicks};
 }
 
 }  // namespace
@@ -98,14 +115,17 @@
     Feed now;
     int startTicks;
     std::size_t startBytes;
+    int roundTicks;  // kTicks: never put back to its start
   };
   const Case cases[] = {
-      {"terminal, empty display ", terminalCutEveryTick, terminalInChunks, 0, 0},
+      {"terminal, empty display ", terminalCutEveryTick, terminalInChunks, 0, 0, kRoundTicks},
       // More than the box shows, so the repaint costs as much as with a full text.
-      {"terminal, 4 KiB         ", terminalCutEveryTick, terminalInChunks, kFillTicks, 4 * 1024},
-      {"terminal, full 64 KiB   ", terminalCutEveryTick, terminalInChunks, kFillTicks, kFull},
-      {"normal, empty display   ", normalFeed, normalFeed, 0, 0},
-      {"normal, full 30 lines   ", normalFeed, normalFeed, 40, kFull},
+      {"terminal, 4 KiB         ", terminalCutEveryTick, terminalInChunks, kFillTicks, 4 * 1024,
+       kRoundTicks},
+      {"terminal, full 64 KiB   ", terminalCutEveryTick, terminalInChunks, kFillTicks, kFull,
+       kTicks},
+      {"normal, empty display   ", normalFeed, normalFeed, 0, 0, kRoundTicks},
+      {"normal, full 30 lines   ", normalFeed, normalFeed, 40, kFull, kTicks},
   };
   std::printf("CPU ms per tick of the display refresh (%d ticks each)\n", kTicks);
   std::printf("%-26s %25s %25s\n", "", "cut every tick (before)", "ReceivedDisplay");
@@ -113,8 +133,8 @@
   const std::string only = argc > 1 ? argv[1] : "";
   for (const Case& c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    Cost before = msPerTick(c.before, filled(c.before, c.startTicks, c.startBytes));
-    Cost now = msPerTick(c.now, filled(c.now, c.startTicks, c.startBytes));
+    Cost before = msPerTick(c.before, filled(c.before, c.startTicks, c.startBytes), c.roundTicks);
+    Cost now = msPerTick(c.now, filled(c.now, c.startTicks, c.startBytes), c.roundTicks);
     std::printf("%-26s %12.3f %12.3f %12.3f %12.3f\n", c.name, before.update, before.total,
                 now.update, now.total);
   }
